The watch tests only ever watch one folder, and they step the watch by hand. Watching several folders at once has no test, and neither does the loop that runs until it is stopped. When a watched folder is lost or followed, the tests check what happened but not which folder was named. Nothing checks what is reported when events are lost or a folder cannot be watched, or that files there are still sorted. Please cover these cases. A front end depends on these reports, and a file mixed up between two folders would go unnoticed today.

The fixture makes one folder, `w`, and puts it alone into `request.roots`. `WatchRequest` takes a vector of roots, so a watch that put a file into the wrong root's size folder, or handled only the first root, would pass as long as one root is all it gets. That is the first gap I want to close.

The second gap is in the reports. The `rootChanged` lambda leaves its first parameter unnamed and pushes only the `RootChange`. The initializer of `context` leaves its callbacks empty, and the constructor fills in `now`, `batchDone` and `rootChanged` but neither `rescan` nor `unwatched`. A front end shows these reports to a person, so the folder named in them matters as much as the fact that they arrive.

The third gap is `CWatch::Run`. The fixture drives the watch through `Start` and `Step(0)`, and `ScriptedEvents::Read` ignores its timeout. If I simply called `Run` with this event source, the scripted clock would stand still, because `Read` returns at once and nothing else moves `now`. A file would then never settle, and the loop would spin until something set `stop`.

For the roots I want a helper, `AddRoot`, that creates a folder below the temporary one, resolves it with `fs::canonical`, appends it to `request.roots` and returns it. The constructor can use it for `w` too, so the rule that the folder is made before it is resolved is written once. `request.roots` starts empty, so appending `w` gives the same single entry as the present assignment, and tests that add no second folder get the request they get today.

`Came` builds its path as `root / relative`. With `std::filesystem`, an absolute right-hand side replaces the left one, so `Came(second / "c.avi")` already yields the right path. I prefer to state that in the comment rather than add an overload, because an overload taking a root and a name would do the same job twice. For size folders in the second root, a plain `fs::exists` is clear enough.

For the changes I considered a second list holding only the folder names beside the present one. Two parallel lists can drift apart, and a test could then check one and forget the other. A vector of pairs keeps the name and the kind together, and the two existing checks become stricter without growing. With the folder replaced by a link, `changes` holds just `Lost` today; afterwards it holds the pair of `root.string()` and `Lost`. A report that named some other path passes under the present check and fails under the new one.

For `rescan` I collect the folders in a set. The contract in the header says that the callback comes before a whole folder is looked at again, but I do not want to fix how often that happens or in which order the roots are visited. For `unwatched` I keep the path with the error number, because the front end tells `ENOSPC`, the limit of watches, from other errors.

For `Run`, the event source needs a way to let time pass. I give `ScriptedEvents` an optional function, `waited`, which `Read` calls with its timeout before it hands over the events. Left empty, `Read` behaves as it does today, and that matters because `After` relies on `Step(0)` not moving the clock. Sleeping for real instead would cost at least the five-second settle time and would make the test depend on the load of the machine.

In the `Run` test, `waited` advances `now` by the requested time. It advances by at least one millisecond, so a request of 0 cannot freeze the clock. It also sets `stop` once the scripted clock is past one minute, so a watch that never sorts the file fails on the checks that follow instead of hanging the test program. The comments that say only `After` moves the clock become false with this, so they have to change too. The clock can stay a plain variable, because it still changes only on the thread that steps the watch.

The second video of that test is copied from the `watching` callback. This shows that the callback comes after the first sort, since `batches` must then hold one pass and `a.mp4` must already lie in `640_360`. Suppose the callback fires at scripted time 0 and each request is for 1000 ms. The arrival is then taken at 1 s and is due at about 6 s, and the second batch sets `stop`. I check only that at least 5 s passed since the copy and that no request was longer than 1000 ms, which is the limit the header gives for `NextWaitMs`. The exact number of steps is an implementation detail.

The two-folder test puts an `a.mp4` of the same size into both roots. A mix-up would then show as a missing file in one of the two `640_360` folders. After that, one different video arrives in each root. I expect four passes with one file each, and for each pass I compare the file's old folder and its target with the root of that pass. I leave the order of the passes open, because nothing promises it.

Losing one of two folders should end the watch with `ENOENT` and name the lost folder. I move the second root away with a video still waiting in it, and check that the video stays in the moved folder. I make no claim about files waiting in the surviving root, because the contract says only that the watch ends. For lost events I put a new video into each root without queuing a file event for it. Only looking through both folders can then find them.

The unwatched case needs the most care. The header says that the folder is looked at whole again, but not how soon, and the interval is probably a constant inside the watch. I therefore place the video in `sub` before the `Unwatched` event is read. Then I step by a minute at a time, for at most sixty steps, until it is sorted. Placing it first also matters because the scripted `AddTree` always succeeds, so the watch may well take the folder as watched again after a single look.

The remaining risk is in the helper types. A braced list with commas inside a gtest macro has to stand in parentheses, or the preprocessor splits it into several arguments. I also compare paths as strings, so a failure prints readable text. The includes for `std::function`, `std::set`, `std::pair` and `std::max` belong at the top of the file, and `<chrono>`, `<string>` and `<vector>` are worth naming there as well, since the fixture uses them directly.

@@ -13,15 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,28 +45,28 @@
         return 0;
     }
     void Forget(const std::string& folder) override { forgotten.push_back(folder); }
-    // Returns at once, whatever its first argument. It adds to the events already there and then
-    // empties the queue, so each queued event is delivered once.
-    void Read(int, std::vector<TreeEvent>& events) override {
+    // Returns at once, whatever its first argument, which only waited gets to know. It adds to the
+    // events already there and then empties the queue, so each queued event is delivered once.
+    void Read(int timeoutMs, std::vector<TreeEvent>& events) override {
+        if (waited)
+            waited(timeoutMs);
         events.insert(events.end(), queued.begin(), queued.end());
         queued.clear();
     }
 
+    /// Called with the time each Read may wait, when set: a test lets that time pass on its clock.
+    std::function<void(int timeoutMs)> waited;
     std::vector<TreeEvent> queued;
     std::vector<std::string> added;
     std::vector<std::string> forgotten;
 };
 
 // Owns the watch and what it works with: a scripted event source, a clock that moves only when
-// After moves it, and lists that collect the finished batches and the changes of the root.
+// After or the test itself moves it, and lists that collect what the watch reports.
 class Watch : public testing::Test {
 protected:
     Watch() {
-        fs::create_directories(temp.path() / "w");
-        // canonical fails on a missing path, so the folder is made first. The events carry paths
-        // built from root, which have to match the real paths the watch works with.
-        root = fs::canonical(temp.path() / "w");
-        request.roots = {root.string()};
+        root = AddRoot("w");
         request.suffixes = {L"*"};
         // Five seconds of the scripted clock. After(6s) is therefore enough for a file that has
         // just come, while After(3s) is not.
@@ -68,11 +75,25 @@
         // Captures the fixture, not the time, so each call reads the value that After last set.
         context.now = [this] { return now; };
         context.batchDone = [this](const PassResult& pass) { batches.push_back(pass); };
-        context.rootChanged = [this](const std::string&, RootChange change) { changes.push_back(change); };
+        context.rootChanged = [this](const std::string& folder, RootChange change) {
+            changes.emplace_back(folder, change);
+        };
+        context.rescan = [this](const std::string& folder) { rescanned.insert(folder); };
+        context.unwatched = [this](const std::string& folder, int error) { unwatched.emplace_back(folder, error); };
         context.stop = &stop;
     }
 
-    /// Tells the watch that the file at relative came or changed.
+    /// Makes a folder beside the others and has the watch, once started, watch it too. Returns its real path.
+    fs::path AddRoot(const std::string& name) {
+        fs::create_directories(temp.path() / name);
+        // canonical fails on a missing path, so the folder is made first. The events carry paths
+        // built from the result, which have to match the real paths the watch works with.
+        fs::path folder = fs::canonical(temp.path() / name);
+        request.roots.push_back(folder.string());
+        return folder;
+    }
+    /// Tells the watch that the file at relative came or changed. An absolute path is taken as it
+    /// stands, so it can name a file of another root.
     void Came(const fs::path& relative) {
         events.queued.emplace_back(TreeEvent::Kind::File, (root / relative).string());
     }
@@ -104,11 +125,17 @@
     CMediaInfoLibrary library;
     std::atomic<bool> stop{false};
     ScriptedEvents events;
-    // Not atomic: only After changes it. In the lock test After runs on a second thread, and the
-    // test's own thread touches nothing but stop until it has joined.
+    // Not atomic: it changes only on the thread that steps the watch, in After or in a Read that a
+    // test lets take time. In the lock test After runs on a second thread, and the test's own thread
+    // touches nothing but stop until it has joined.
     std::chrono::steady_clock::time_point now{};
     std::vector<PassResult> batches;
-    std::vector<RootChange> changes;
+    /// Each root that changed, with what became of it.
+    using Changes = std::vector<std::pair<std::string, RootChange>>;
+    Changes changes;
+    // A set, as neither the order of the roots nor the number of looks is promised.
+    std::set<std::string> rescanned;
+    std::vector<std::pair<std::string, int>> unwatched;
     WatchRequest request;
     WatchContext context{disk, library, nullptr, {}, {}, {}, {}, {}, {}};
     // Optional because it is built in Start and not with the fixture. Declared last, so it is
@@ -326,7 +353,7 @@
     // A link does not count as the folder come back, so the step fails as it would for a missing
     // one.
     EXPECT_EQ(After(6s), ENOENT);
-    EXPECT_EQ(changes, std::vector<RootChange>{RootChange::Lost});
+    EXPECT_EQ(changes, (Changes{{root.string(), RootChange::Lost}}));
     EXPECT_TRUE(fs::exists(temp.path() / "outside" / "o.mp4"));
     // A record folder here would mean that the watch had written through the link.
     EXPECT_FALSE(fs::exists(temp.path() / "outside" / "merrowin"));
@@ -340,7 +367,7 @@
     CopyTestMedia("video_320x240.mkv", root / "b.mkv");
     events.queued.emplace_back(TreeEvent::Kind::TopLost, root.string());
     ASSERT_EQ(After(1s), 0);
-    EXPECT_EQ(changes, std::vector<RootChange>{RootChange::Followed});
+    EXPECT_EQ(changes, (Changes{{root.string(), RootChange::Followed}}));
     EXPECT_EQ(events.added.back(), root.string()) << "the new folder is not watched";
     // Queued only once the new folder is followed, so this arrival belongs to the new tree.
     Came("b.mkv");
@@ -393,4 +420,102 @@
     EXPECT_TRUE(Sorted("640_360", "a.mp4"));
 }
 
+// Two folders watched at once: each file goes to a size folder of its own root, in a pass of that root.
+TEST_F(Watch, EachOfTwoFoldersIsSortedIntoItself) {
+    const fs::path second = AddRoot("second");
+    // The same name and size in both, so a file sorted into the wrong root would be missed in its own.
+    CopyTestMedia("video_640x360.mp4", root / "a.mp4");
+    CopyTestMedia("video_640x360.mp4", second / "a.mp4");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(Sorted("640_360", "a.mp4"));
+    EXPECT_TRUE(fs::exists(second / "640_360" / "a.mp4"));
+
+    CopyTestMedia("video_320x240.mkv", root / "b.mkv");
+    CopyTestMedia("video_176x144.avi", second / "c.avi");
+    Came("b.mkv");
+    Came(second / "c.avi");
+    ASSERT_EQ(After(6s), 0);
+    EXPECT_TRUE(Sorted("320_240", "b.mkv"));
+    EXPECT_TRUE(fs::exists(second / "176_144" / "c.avi"));
+
+    ASSERT_EQ(batches.size(), 4u) << "one pass for each root at the start, and one for each arrival";
+    for (const PassResult& pass : batches) {
+        ASSERT_EQ(pass.files.size(), 1u);
+        EXPECT_EQ(fs::path(pass.files[0].from).parent_path().string(), pass.root);
+        EXPECT_TRUE(pass.files[0].to.starts_with(pass.root + "/")) << pass.files[0].to;
+    }
+}
+
+TEST_F(Watch, LosingOneOfTwoFoldersEndsTheWatchAndNamesTheLostOne) {
+    const fs::path second = AddRoot("second");
+    ASSERT_EQ(Start(), 0);
+    CopyTestMedia("video_320x240.mkv", second / "b.mkv");
+    Came(second / "b.mkv");
+    fs::rename(second, temp.path() / "old");
+    events.queued.emplace_back(TreeEvent::Kind::TopLost, second.string());
+    EXPECT_EQ(After(6s), ENOENT);
+    EXPECT_EQ(changes, (Changes{{second.string(), RootChange::Lost}}));
+    EXPECT_TRUE(fs::exists(temp.path() / "old" / "b.mkv"));
+}
+
+// The event of lost events names no folder, so any of them may have missed something.
+TEST_F(Watch, LostEventsMakeBothFoldersBeLookedAtAgain) {
+    const fs::path second = AddRoot("second");
+    ASSERT_EQ(Start(), 0);
+    CopyTestMedia("video_640x360.mp4", root / "a.mp4");
+    CopyTestMedia("video_320x240.mkv", second / "b.mkv");
+    events.queued.emplace_back(TreeEvent::Kind::Overflow, std::string());
+    ASSERT_EQ(After(6s), 0);
+    EXPECT_EQ(rescanned, (std::set<std::string>{root.string(), second.string()}));
+    EXPECT_TRUE(Sorted("640_360", "a.mp4"));
+    EXPECT_TRUE(fs::exists(second / "320_240" / "b.mkv"));
+}
+
+// A folder beyond the limit of watches is reported, and a file in it is found although no event names it.
+TEST_F(Watch, AFolderThatCannotBeWatchedIsReportedAndItsFilesAreStillSorted) {
+    ASSERT_EQ(Start(), 0);
+    CopyTestMedia("video_640x360.mp4", root / "sub" / "a.mp4");
+    events.queued.emplace_back(TreeEvent::Kind::Unwatched, (root / "sub").string(), std::string(), ENOSPC);
+    ASSERT_EQ(After(1s), 0);
+    EXPECT_EQ(unwatched, (std::vector<std::pair<std::string, int>>{{(root / "sub").string(), ENOSPC}}));
+    // How soon the watch looks again is its own affair; an hour of the scripted clock has to do.
+    for (int minute = 0; minute < 60 && !Sorted("640_360", "a.mp4"); ++minute)
+        ASSERT_EQ(After(1min), 0);
+    EXPECT_TRUE(Sorted("640_360", "a.mp4"));
+}
+
+// The whole loop: the first sort, the word that the watch is on, an arrival that settles, and the stop.
+TEST_F(Watch, RunSortsWhatIsThereAndWhatComesUntilItIsStopped) {
+    CopyTestMedia("video_640x360.mp4", root / "a.mp4");
+    bool firstSortOver = false;
+    std::chrono::steady_clock::time_point came{};
+    context.watching = [&] {
+        firstSortOver = batches.size() == 1 && Sorted("640_360", "a.mp4");
+        CopyTestMedia("video_320x240.mkv", root / "b.mkv");
+        came = now;
+        Came("b.mkv");
+    };
+    context.batchDone = [&](const PassResult& pass) {
+        batches.push_back(pass);
+        if (batches.size() == 2)
+            stop = true;
+    };
+    int longestWait = 0;
+    events.waited = [&](int timeoutMs) {
+        longestWait = std::max(longestWait, timeoutMs);
+        // At least a millisecond, or a wait of 0 would leave the clock standing.
+        now += std::chrono::milliseconds(std::max(timeoutMs, 1));
+        // Ends a loop that never sorts the file, so that the checks below fail instead of hanging.
+        if (now.time_since_epoch() > 1min)
+            stop = true;
+    };
+    watch.emplace(request, context, events);
+    EXPECT_EQ(watch->Run(), 0);
+    EXPECT_TRUE(firstSortOver) << "the watch was said to be on before the first sort was over";
+    EXPECT_TRUE(Sorted("320_240", "b.mkv"));
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(now - came >= 5s) << "sorted before the settle time was over";
+    EXPECT_LE(longestWait, 1000);
+}
+
 } // namespace
